`PpmStreamDecoder::DecodeItem` takes a `limit`, but an item that runs past it hands back more bytes than that: one too many after a plain byte, and up to 287 too many after a match. A test that decodes damaged input therefore cannot rely on the size it asked for. When the result is `kTooLong`, `out` should hold exactly the first `limit` bytes of the item, and the history kept for a following solid item should end at the same place. An item of exactly `limit` bytes must still finish normally, and the result codes must stay as they are.

`DecodeItem` compares the item's size with `limit` at the top of its loop, once per symbol. By then the previous symbol is already in `history_`, so the check notices an overrun but does not prevent it. The final `out.assign` copies everything from `start` to the end of the history, and the surplus reaches the caller.

The size of the surplus depends on the symbol that crosses the limit. A literal goes through a single `push_back`, so it overshoots by one byte. A match copies `b[3] + 32` bytes, which is 287 at most, and the comparison is `history_.size() - start > limit`, so a match can begin when the item holds exactly `limit` bytes. The comment above the check admits this overshoot, which makes it a known imprecision rather than a surprise, but every test that uses `limit` still has to allow for it.

The callers show where this matters. One test decodes with a limit of `1u << 16`, and another decodes a cut stream with `data.size() + 1000`. In both cases the limit is there to bound what damaged input can produce. A bound that is really "the limit plus up to 287" is awkward to assert on, because the test then has to know the longest match length.

The simplest repair would be to resize the result just before `out.assign`. That fixes `out`, but unless `history_` is trimmed as well, the surplus stays in the history, and a solid item decoded afterwards would resolve its distances against bytes that the previous call never returned. Trimming both at the end would work, but the limit would then be handled in two places, one that detects the overrun and one that repairs it.

I prefer to enforce the limit where bytes are stored. The current code stores bytes in three places: the literal branch, the `copy` lambda and the last `else`, which stores the escape byte itself. All three should go through one writer that knows where the item starts and how long it may become. I make this a small class, `ItemOutput`, in an unnamed namespace. It takes over `start`, the copy loop and the final assignment, so the arithmetic on the item's start no longer has to be repeated in the decoding loop. It also needs no change to the declaration of `PpmStreamDecoder`.

`Append` stores a byte only while the item is shorter than `limit`. Otherwise it drops the byte and sets `overflowed_`. `Copy` keeps the byte-by-byte loop, because overlapping copies depend on it: distance 1 has to repeat the last byte. It also still gives zeros for a distance that reaches before the history. The one difference is that it stops as soon as a byte is dropped, since no later byte could fit either.

The check stays at the top of the loop and asks `Overflowed()` instead of comparing sizes. This keeps the result codes as they are. Today the comparison becomes true exactly when some symbol has added a byte beyond `limit`, and the new flag is set by exactly that same byte. In both versions the loop then stops with `kTooLong` before it decodes the next symbol, so the model has also consumed the same amount of input. Having every append report failure and break out by itself would spread the `kTooLong` handling over four branches without any gain.

Take a limit of 4 and an item of six literals, "abcdef". Under the present lines, "abcd" gives a size of 4, and 4 > 4 is false, so "e" is decoded and stored. The next check sees 5 > 4 and stops, and `out` is "abcde". Under the new lines "e" is decoded but `Append` drops it, the next check finds the flag, and `out` is "abcd". The result is `kTooLong` both times.

A match shows the larger difference. With a limit of 100, 100 bytes already stored and a match whose `b[3]` is 255, the present code copies 287 bytes and returns 387. The new code drops the first byte of the match, leaves the copy loop and returns 100. If only 90 bytes are stored when the same match arrives, the present code returns 377 bytes, while the new code keeps the first 10 bytes of the match and again returns 100.

The boundary needs care in the other direction too. An item of exactly `limit` bytes must not count as too long, because its end code is still to come. Testing for a full item at the top of the loop would get this wrong, as it would stop before the end code is read. The flag is set only when a byte is actually refused, so such an item still ends with `kEndOfFile`. The same rule covers a limit of 0: an item that adds nothing can end normally, while any stored byte gives `kTooLong` and an empty `out`. In `Append` the subtraction cannot wrap, because `history_` only grows during the call and never falls below `start_`.

`ItemOutput` has to be constructed where `start` is set now, after the non-solid branch has cleared `history_`; otherwise it would remember the old size. For a solid item the start is the length of the history kept from earlier items, so `limit` still counts only the current item. After `kTooLong` a solid follower now sees a history that ends at the limit instead of somewhere inside the overrun. That is a visible difference, but it matches what the caller was given.

Tests should pin down an item that ends exactly at the limit, a literal that crosses it, and a match that crosses it partway, checking both the result code and that `out` equals the first `limit` bytes of the full item. The existing calls need no change: the ones that use the default limit of `1u << 30` probably never come near it, and the ones that pass their own limit get at most that many bytes. The comment about the 287-byte overshoot becomes false and has to be rewritten, and the comment above the final assignment should mention the limit.

@@ -13,6 +13,49 @@
 
 namespace kez::test {
 
+namespace {
+
+// The part of the history that one item adds, held to the item's limit. The first byte that does
+// not fit is dropped and marks the output as overflowed, and so is any byte after it. An item of
+// exactly `limit` bytes is therefore complete; one byte more makes it too long.
+class ItemOutput {
+ public:
+  // The item starts at the current end of `history`.
+  ItemOutput(std::vector<uint8_t>& history, size_t limit)
+      : history_(history), start_(history.size()), limit_(limit) {}
+
+  void Append(uint8_t byte) {
+    if (history_.size() - start_ >= limit_) {
+      overflowed_ = true;
+      return;
+    }
+    history_.push_back(byte);
+  }
+
+  // Copying byte by byte lets source and target overlap: distance 1 with length 4 repeats the
+  // last byte four times. A distance reaching before the history gives zeros.
+  void Copy(uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length && !overflowed_; ++i) {
+      size_t n = history_.size();
+      Append(distance <= n ? history_[n - distance] : 0);
+    }
+  }
+
+  bool Overflowed() const { return overflowed_; }
+
+  void Store(std::vector<uint8_t>& out) const {
+    out.assign(history_.begin() + static_cast<std::ptrdiff_t>(start_), history_.end());
+  }
+
+ private:
+  std::vector<uint8_t>& history_;
+  size_t start_;
+  size_t limit_;
+  bool overflowed_ = false;
+};
+
+}  // namespace
+
 bool PpmStreamDecoder::StartBlock() {
   ++blocks_;
   return model_.StartPpmBlock(input_, escape_);
@@ -26,7 +69,7 @@
     escape_ = 2;
     history_.clear();
   }
-  size_t start = history_.size();
+  ItemOutput item(history_, limit);
   Result result = Result::kEndOfFile;
   auto block = [&]() -> bool {
     // The top bit of the next byte marks a PPM block. The position is tested first, so the peek
@@ -41,18 +84,11 @@
     }
     return true;
   };
-  auto copy = [&](uint32_t length, uint32_t distance) {
-    // Copying byte by byte lets source and target overlap: distance 1 with length 4 repeats the
-    // last byte four times. A distance reaching before the history gives zeros.
-    for (uint32_t i = 0; i < length; ++i) {
-      size_t n = history_.size();
-      history_.push_back(distance <= n ? history_[n - distance] : 0);
-    }
-  };
   if (block()) {
     for (;;) {
-      // Tested once per symbol, so one match can pass the limit by up to 287 bytes (255 + 32).
-      if (history_.size() - start > limit) {
+      // Tested once per symbol. A match that crosses the limit has been cut there, so the item
+      // holds exactly its first `limit` bytes.
+      if (item.Overflowed()) {
         result = Result::kTooLong;
         break;
       }
@@ -63,7 +99,7 @@
         break;
       }
       if (static_cast<uint32_t>(x) != escape_) {
-        history_.push_back(static_cast<uint8_t>(x));
+        item.Append(static_cast<uint8_t>(x));
         continue;
       }
       int n = model_.DecodePpmByte();
@@ -87,21 +123,22 @@
         }
         // The distance comes high byte first: bytes 0, 1, 0 and 5 copy 37 bytes from 258 back.
         uint32_t distance = (static_cast<uint32_t>(b[0]) << 16) | (b[1] << 8) | b[2];
-        copy(b[3] + 32, distance + 2);
+        item.Copy(b[3] + 32, distance + 2);
       } else if (n == 5) {
         int m = model_.DecodePpmByte();
         if (m < 0) {
           result = Result::kModelFailure;
           break;
         }
-        copy(m + 4, 1);
+        item.Copy(m + 4, 1);
       } else {
-        history_.push_back(static_cast<uint8_t>(escape_));
+        item.Append(static_cast<uint8_t>(escape_));
       }
     }
   }
-  // Runs after failures too, so the caller gets whatever was decoded before the stop.
-  out.assign(history_.begin() + static_cast<std::ptrdiff_t>(start), history_.end());
+  // Runs after failures too, so the caller gets whatever was decoded before the stop, up to the
+  // limit.
+  item.Store(out);
   return result;
 }
 
